Five of the action log tests read the log back, check how many rows it holds and then compare fields of a single row, and each one spells this out by hand. The copies have drifted apart: the new-client test compares the whole row, while the others leave out the user, the date and the time, and some also leave out the table or the operation. Those five tests should state the expected row in one consistent way and compare it completely, so that a wrong field cannot pass unnoticed. The present row counts and expected texts must stay as they are.

Five tests in this file do the same job at the end: they take the list from `this->log()`, assert its size, pick one `LinhaLog` and compare some of its fields with literals. The new-client test does this completely, with eight expectations covering user, date, time, table, operation, reference and the two texts. The other four repeat only part of that list, and each repeats a different part.

The partial copies are the real weakness. The loop over table objects compares only `referencia`, `campo1` and `campo2`. The delete test for a client also checks `operacao`, but not `tabela`. The rent test checks both of those, but not who wrote the row or when. The test inside a larger transaction checks only the reference and the first text. A reader cannot tell whether a missing field is deliberate or forgotten, and nothing in these tests suggests that it is deliberate.

I want one free function, `conferirUltimaLinha`, that receives the list, the expected number of rows and the five values that differ between tests: table, operation, reference and the two texts. The user, the date and the time do not differ, because the fixture logs in one user and fixes the clock at `agoraDoTeste`. The function can therefore check those three itself, and no call has to repeat them.

The function takes the list as an argument instead of calling `log()` with a table name. This matters because the tests count different things. The loop reads the rows of one table object at a time, since earlier cases have already left rows for other tables. The other four count the whole log, and that also proves that no other table wrote a row. If the function always filtered by table, those four counts would become weaker without anyone noticing. With the list passed in, each test keeps the scope it has today.

It looks at the last row because that suits all five callers. When the expected total is 1, the last row is also the first, so `log.back()` is the row that `log.front()` gives now. In the client delete test the total is 2 and the row of interest is `log[1]`, which is again the last one. `lerLog` returns rows in the order written, so the last row is the most recent. A row index as a further parameter would only add a number to every call.

Take the new client with code 12. Today the test expects one row with reference "12", table `TblCliente`, operation "Salvar" and the name and address as texts, plus the user and the two halves of `agoraDoTeste`. The single call checks the same eight fields with the same values, so this test gains and loses nothing. I keep the remark that the reference is a Float code written without decimals, because the literal alone does not explain it.

The delete of the client with code 5 shows the difference. Today the test asserts two rows and then checks that the second has operation "Exclusão", reference "5" and the two texts. If that row carried the wrong table name or a time taken from the system clock, the test would still pass. With the shared check, the same row must also name `TblCliente`, the logged-in user, 30/06/2025 and 14:30:15, so either fault fails the test.

The extra expectations follow from what the data module declares. `TdmDados::Log` writes the user, today, the time, the table object's name, the operation and the reference for each row, and a successful post is logged as "Salvar". The loop and the transaction test both save through `gravar`, so "Salvar" is the right operation for them. The address in the transaction test is "Rua A", and it belongs in the second text for the same reason that the new client's address does.

A fatal assertion inside a function returns only from that function, which changes one detail of a failing run. If the count is wrong, the function stops before it touches `back()`, so an empty list is safe, but the calling test carries on with its remaining expectations. For the loop this means that the other table objects are still checked, and the existing `SCOPED_TRACE` names the one that failed. A failure is reported at a line inside the function, yet each test calls it from one place, so the test name is enough to find the call.

I considered building an expected `LinhaLog` and comparing two structures in a single expectation. That would need an equality operator, which the structure in the support header does not declare, and a mismatch would report the row as a whole instead of the field. Separate expectations keep the field name in the message. Tests that deliberately set another clock, or that look only at the number of rows, should not go through this function, because its fixed moment would be wrong or irrelevant for them.

@@ -24,26 +24,35 @@
 class DmLogTeste : public RegrasTeste<B> {};
 TYPED_TEST_SUITE(DmLogTeste, Backends, NomesBackends);
 
-QVariantMap cliente(double codigo, const QString& nome, const QString& endereco)
-{
-    return {{QStringLiteral("Codigo"), codigo}, {QStringLiteral("Nome"), nome}, {QStringLiteral("Endereco"), endereco}};
-}
-
-TYPED_TEST(DmLogTeste, ClienteNovoGravaUmaLinhaComNomeEEndereco)
-{
-    nivotest::Roteiro r;
-    gravar(*this->dm->TblCliente, cliente(12, QStringLiteral("Maria Souza"), QStringLiteral("Rua das Flores, 10")));
-    const auto log = this->log();
-    ASSERT_EQ(log.size(), 1);
-    const LinhaLog& l = log.front();
+// `log` holds `total` rows and the last one is the row described, written by
+// the logged-in user at the suite's fixed moment.
+void conferirUltimaLinha(const QList<LinhaLog>& log, int total, const QString& tabela, const QString& operacao,
+                         const QString& referencia, const QString& campo1, const QString& campo2)
+{
+    ASSERT_EQ(log.size(), total);
+    const LinhaLog& l = log.back();
     EXPECT_EQ(l.usuario, QStringLiteral("ana"));
     EXPECT_EQ(l.data, agoraDoTeste.date());
     EXPECT_EQ(l.hora, agoraDoTeste.time());
-    EXPECT_EQ(l.tabela, QStringLiteral("TblCliente"));
-    EXPECT_EQ(l.operacao, QStringLiteral("Salvar"));
-    EXPECT_EQ(l.referencia, QStringLiteral("12")); // a Float code, without decimals
-    EXPECT_EQ(l.campo1, QStringLiteral("Maria Souza"));
-    EXPECT_EQ(l.campo2, QStringLiteral("Rua das Flores, 10"));
+    EXPECT_EQ(l.tabela, tabela);
+    EXPECT_EQ(l.operacao, operacao);
+    EXPECT_EQ(l.referencia, referencia);
+    EXPECT_EQ(l.campo1, campo1);
+    EXPECT_EQ(l.campo2, campo2);
+}
+
+QVariantMap cliente(double codigo, const QString& nome, const QString& endereco)
+{
+    return {{QStringLiteral("Codigo"), codigo}, {QStringLiteral("Nome"), nome}, {QStringLiteral("Endereco"), endereco}};
+}
+
+TYPED_TEST(DmLogTeste, ClienteNovoGravaUmaLinhaComNomeEEndereco)
+{
+    nivotest::Roteiro r;
+    gravar(*this->dm->TblCliente, cliente(12, QStringLiteral("Maria Souza"), QStringLiteral("Rua das Flores, 10")));
+    // The reference is a Float code, without decimals.
+    conferirUltimaLinha(this->log(), 1, QStringLiteral("TblCliente"), QStringLiteral("Salvar"), QStringLiteral("12"),
+                        QStringLiteral("Maria Souza"), QStringLiteral("Rua das Flores, 10"));
     EXPECT_TRUE(r.mensagens().isEmpty());
 }
 
@@ -82,11 +91,9 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.tabela->objeto().toStdString());
         gravar(*c.tabela, c.valores);
-        const auto log = this->log(c.tabela->objeto());
-        ASSERT_EQ(log.size(), 1);
-        EXPECT_EQ(log.front().referencia, c.tabela->campo(ColunaCodigo).asString());
-        EXPECT_EQ(log.front().campo1, QString::fromUtf8(c.campo1));
-        EXPECT_EQ(log.front().campo2, QString::fromUtf8(c.campo2));
+        conferirUltimaLinha(this->log(c.tabela->objeto()), 1, c.tabela->objeto(), QStringLiteral("Salvar"),
+                            c.tabela->campo(ColunaCodigo).asString(), QString::fromUtf8(c.campo1),
+                            QString::fromUtf8(c.campo2));
     }
     EXPECT_TRUE(r.mensagens().isEmpty()) << r.mensagens().join(QLatin1Char('|')).toStdString();
 }
@@ -156,12 +163,8 @@
     db::Table& t = *this->dm->TblCliente;
     gravar(t, cliente(5, QStringLiteral("João Lima"), QStringLiteral("Av. Brasil, 99")));
     ASSERT_TRUE(t.remove());
-    const auto log = this->log();
-    ASSERT_EQ(log.size(), 2);
-    EXPECT_EQ(log[1].operacao, QStringLiteral("Exclusão"));
-    EXPECT_EQ(log[1].referencia, QStringLiteral("5"));
-    EXPECT_EQ(log[1].campo1, QStringLiteral("João Lima"));
-    EXPECT_EQ(log[1].campo2, QStringLiteral("Av. Brasil, 99"));
+    conferirUltimaLinha(this->log(), 2, QStringLiteral("TblCliente"), QStringLiteral("Exclusão"), QStringLiteral("5"),
+                        QStringLiteral("João Lima"), QStringLiteral("Av. Brasil, 99"));
     EXPECT_EQ(contar(this->banco(), QStringLiteral("clientes")), 0);
 }
 
@@ -177,13 +180,9 @@
     EXPECT_TRUE(this->log().isEmpty());
     const QString codigo = a.campo(campos::Alugueis::Codigo).asString();
     ASSERT_TRUE(a.remove());
-    const auto log = this->log();
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_EQ(log.front().tabela, QStringLiteral("TblAlugueis"));
-    EXPECT_EQ(log.front().operacao, QStringLiteral("Exclusão"));
-    EXPECT_EQ(log.front().referencia, codigo);
-    EXPECT_EQ(log.front().campo1, QStringLiteral("7"));     // Imovel
-    EXPECT_EQ(log.front().campo2, QStringLiteral("Julho")); // Mes
+    // The texts are Imovel and Mes.
+    conferirUltimaLinha(this->log(), 1, QStringLiteral("TblAlugueis"), QStringLiteral("Exclusão"), codigo,
+                        QStringLiteral("7"), QStringLiteral("Julho"));
     // No fee row: the rent was not typed on the ledger.
     EXPECT_EQ(contar(this->banco(), QStringLiteral("c_debitos")), 0);
 }
@@ -271,10 +270,8 @@
         return s.startsWith(QLatin1String("SAVEPOINT nivo_tentativa"));
     });
     EXPECT_EQ(pontos, b.ehPostgres() ? 0 : 2) << comandos.join(QLatin1Char('\n')).toStdString();
-    const auto log = this->log();
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_EQ(log.front().referencia, QStringLiteral("21"));
-    EXPECT_EQ(log.front().campo1, QStringLiteral("Rita"));
+    conferirUltimaLinha(this->log(), 1, QStringLiteral("TblCliente"), QStringLiteral("Salvar"), QStringLiteral("21"),
+                        QStringLiteral("Rita"), QStringLiteral("Rua A"));
     EXPECT_TRUE(r.mensagens().isEmpty());
 }
 
